The test that the colour picker hides when its box loses focus, when the dialog is pressed or when the dialog is destroyed only looks at the picker afterwards. If the picker was never shown, or the test's own press on the drop-down button closed it, those checks still pass. The same goes for the table of messages. Each of these checks should also establish that the picker was on screen just before the step, and a failure in one step should not distort the next. A run whose step never happens should fail cleanly instead of reading empty results.

The test drives the picker through a table of messages and then through three further events: the box losing focus, a press on the dialog, and the destruction of the dialog. After each one it records whether the picker is visible. For the events that must hide the picker, the recorded answer is simply that it is not visible now. That is only half of the claim, because a picker that was never shown gives the same answer as one that was just hidden.

The comments in the test take the other half for granted. The loop says every case starts with the picker shown, and the part after the focus check says the picker is reopened so that the press is the only thing that can hide it. Neither statement is verified. The loop presses the drop-down button when the picker is hidden but discards the result, and the later steps press the button without looking at the picker at all.

The unconditional press has a second problem. The drop-down button is a toggle: the picker's `Toggle` hides a visible picker and shows a hidden one. So `PressBox(test.box, true)` opens the picker only if the previous step really hid it. When the previous step fails to do so, the same call closes the picker, and the next check starts from the wrong state.

Suppose reopening after a focus loss stops working. Today `hiddenByFocus` is true, the following `PressBox` leaves the picker hidden, the press on the dialog changes nothing, and `hiddenByPress` becomes true. If the last reopening fails in the same way, `shownAfterDialog` is false, which is also the expected value. All three checks pass, although two of them tested nothing. With the state recorded beforehand, `shownBeforePress` and `shownBeforeDestroy` are both false, and the test fails at the step where the picker was missing.

Now suppose that losing focus no longer hides the picker. Today `hiddenByFocus` is false, which is right, but the next `PressBox` toggles the open picker shut, so `hiddenByPress` is true whatever the dialog does with the press. With the new lines the picker is still visible, so no press on the button is sent, `shownBeforePress` is true, and the press on the dialog is tested for real. One broken behaviour then gives one failure and says nothing false about the next behaviour.

I put the conditional press and the visibility answer into one small helper, `DropDownPopup`, next to `PressBox`. Changing `PressBox` itself would be wrong, because it stands for the user's click and has to keep its toggle effect. Another option is to assert visibility inside the program step, but a fatal assertion there returns from the lambda before `DestroyWindow` runs and skips the remaining steps. Recording flags and checking them after `RunProgram` is what this test already does for its other results, so I follow that.

In the table loop the helper's answer goes into a third vector, `shownFirst`, beside `taken` and `hidden`, and it is checked with the case name like the other two. It matters most for cases whose `hides` is true, since those are the ones that pass without an open picker. I check it for the other cases as well, because a message filter that sees a hidden picker is not the situation that the table describes.

The order of two calls after the focus check needs care. Today the picker is reopened first and the focus is put back on the box afterwards, so a visibility reading taken at the reopening would be followed by a focus change before the press. I set the focus first and then drop the picker down, so nothing happens between the reading and the press. Putting the focus on the box first should not affect the drop-down, since the box probably keeps the focus through its own click anyway. For the focus step I take a fresh reading after the field move, so a move that wrongly hides the picker cannot be mistaken for the effect of the lost focus.

There is one more gap in the checks after the run. `EXPECT_EQ(code, 0)` does not stop the test, and the loop then indexes `taken` and `hidden` up to the size of the table. If the program ends before the step runs, both vectors are empty and the indexing is undefined behaviour. A fatal size check on `shownFirst` before the loop is enough, because all three vectors grow together in each iteration. It sits in the test body, where returning early is safe.

What the test should pin down is therefore a transition: shown before, hidden after, for each event that must hide the picker. All existing expectations stay with the same values, including the one for the field move, which already requires the picker to be visible afterwards. The new expectations only state what the comments already claim, so they should hold with the program as it behaves now.

@@ -110,6 +110,16 @@
     const LPARAM at = MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2);
     ::SendMessageW(box.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(box.GetHandle(), WM_LBUTTONUP, 0, at);
+}
+
+// Drops the picker down from the box unless it is shown already, and answers whether it is shown now. The
+// drop-down button toggles, so a press on it while the picker is open would close it. A test that the picker
+// hides has to check the answer: a picker that was never shown looks the same as one that was hidden.
+bool DropDownPopup(cQVColorBox& box, const cToolColorPopupDialog& popup)
+{
+    if (!popup.IsVisible())
+        PressBox(box, true);
+    return popup.IsVisible();
 }
 
 // A drag across a picker's window: a press, moves to each point, and a release at the last.
@@ -399,16 +409,19 @@
         {"a press on the box", WM_LBUTTONDOWN, true, false, false},
         {"the horizontal wheel", WM_MOUSEHWHEEL, false, true, false},
     };
-    std::vector<bool> taken, hidden;
+    // One entry per case, in the table's order: the picker shown before the message, the filter's
+    // answer, and the picker hidden after it.
+    std::vector<bool> shownFirst, taken, hidden;
+    // Whether the picker was shown right before each of the three later steps that must hide it.
+    bool shownBeforeFocus = false, shownBeforePress = false, shownBeforeDestroy = false;
     bool fieldTaken = false, hiddenByFocus = false, hiddenByPress = false, shownAfterDialog = true;
     const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
         OpenModeless(test, frame);
         cToolColorPopupDialog& popup = *frame.GetColorPopup();
         for (const cCase& c : table) {
-            // Reopened whenever the previous case hid it, so every case starts with the picker
-            // shown.
-            if (!popup.IsVisible())
-                PressBox(test.box, true);
+            // Reopened whenever the previous case hid it. The answer is kept, so that a case which
+            // did not start with the picker shown fails below.
+            shownFirst.push_back(DropDownPopup(test.box, popup));
             // Only the target window and message kind vary. wParam, lParam and time are zero.
             MSG message{c.forBox ? test.box.GetHandle() : test.GetHandle(), c.message, 0, 0, 0, {}};
             // Called directly instead of through a message loop, so only the box's own filtering
@@ -416,35 +429,45 @@
             taken.push_back(test.box.PreTranslateMessage(&message));
             hidden.push_back(!popup.IsVisible());
         }
-        if (!popup.IsVisible())
-            PressBox(test.box, true);
+        // The answer is not needed here: fieldTaken is false when the picker is not shown.
+        DropDownPopup(test.box, popup);
         // A move addressed to the picker's own field must be taken and leave the picker open.
         MSG forField{popup.GetField().GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
         fieldTaken = test.box.PreTranslateMessage(&forField) && popup.IsVisible();
 
+        // Read again, so that a picker hidden by the move does not count as hidden by the focus.
+        shownBeforeFocus = DropDownPopup(test.box, popup);
         ::SendMessageW(test.box.GetHandle(), WM_KILLFOCUS, 0, 0);
         // Losing focus alone hides the picker.
         hiddenByFocus = !popup.IsVisible();
-        // Reopened, with focus put back on the box, so the following press on the dialog is the
-        // only thing that can hide it.
-        PressBox(test.box, true);
+        // Focus is put back on the box before the picker is reopened, so the following press on the
+        // dialog is the only thing that can hide it.
         ::SetFocus(test.box.GetHandle());
+        shownBeforePress = DropDownPopup(test.box, popup);
         ::SendMessageW(test.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 60));
         hiddenByPress = !popup.IsVisible();
-        PressBox(test.box, true);
+        shownBeforeDestroy = DropDownPopup(test.box, popup);
         ::DestroyWindow(test.GetHandle());
         // Destroying the dialog that hosts the box must hide a picker that was open.
         shownAfterDialog = popup.IsVisible();
     }});
     EXPECT_EQ(code, 0);
+    // The three vectors grow together and are empty when the program ended before the step ran, so
+    // the size is checked before they are indexed.
+    ASSERT_EQ(shownFirst.size(), std::size(table));
     // Each failure is labelled with its case name.
     for (size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_TRUE(shownFirst[i]) << table[i].name;
         EXPECT_EQ(taken[i], table[i].taken) << table[i].name;
         EXPECT_EQ(hidden[i], table[i].hides) << table[i].name;
     }
     EXPECT_TRUE(fieldTaken);
+    // Each step that must hide the picker found it shown and left it hidden.
+    EXPECT_TRUE(shownBeforeFocus);
     EXPECT_TRUE(hiddenByFocus);
+    EXPECT_TRUE(shownBeforePress);
     EXPECT_TRUE(hiddenByPress);
+    EXPECT_TRUE(shownBeforeDestroy);
     EXPECT_FALSE(shownAfterDialog);
 }
 
